On the mode selection screen, moving the highlight onto the mode that is already selected changes nothing on screen. The other buttons respond to the highlight, but the selected one has its movie window in place of a button. A player using arrow keys or a joystick therefore loses sight of the highlight there. Please make the selected mode's window show clearly that it is highlighted. The sign should also appear while the window opens or closes, and go away promptly when the highlight leaves. A window whose movie is missing should show it too, on plain black instead of leftover picture content.

The gap starts in DrawHotSpot. When the hot spot passed in has the id stored in selectedButton, the function returns before it reaches MenuScreen::DrawHotSpot, because the movie window stands where the button would be. That is right for the button picture, but the lit look of the button is lost along with it. Nothing in the selected branch of DrawMode makes up for this: it draws the movie frame and the overlay into movieScratch and copies the result to the target without looking at the highlight.

Take selectedButton at 2 and the highlight moving onto hot spot 2. Today DrawHotSpot returns at once, and the next movie frame produces the same picture as before, so the player sees no difference between highlighted and not highlighted. With the new behaviour, the next OnTick outside a transition finds that hot spot 2 is lit while the window was last drawn unlit, and it redraws the window with a white frame. When the highlight moves on to hot spot 0, the same comparison fails the other way round and the window is redrawn without the frame.

I considered letting DrawHotSpot fall through to the base class for the selected button. That would paint the button picture over the movie until the next movie frame covers it again, so the highlight would be a flash rather than a state. The window itself has to carry the sign, which means it belongs where the window's picture is put together.

I also considered drawing the frame straight onto the target after the copy. On the front raster, each new movie frame would then wipe the white lines for a moment before they are painted again, and that could flicker. DrawMode already builds the window off screen and copies it in one piece, so I draw the frame into movieScratch as the last layer and keep the single copy.

Drawing into movieScratch has a consequence, because the white strips stay there until something covers them. A movie frame probably covers the whole scratch picture, but a mode without a movie draws nothing underneath its overlay, so the strips would remain after the highlight has left. I therefore fill the scratch picture with black before composing. Where an opaque movie frame covers the whole picture, the fill leaves no trace.

That fill also changes what a window without a movie looks like. At present DrawMode and Transition skip the movie when the pointer is null, so the overlay lands on whatever movieScratch held before, which can be the last picture of another mode. From now on the overlay lies on black. It is a visible difference, but a plain background is easier to defend than the remains of a different mode, and the frame could not be removed reliably without it.

Transition composes a window in nearly the same way, with a step picture in place of the overlay. If only DrawMode knew about the frame, a highlighted window would open through two steps without it and then gain it at the end. Both functions will therefore use one file-local helper that takes the cover picture and the lit flag. On closing, the old window gets the frame only if its own button is still the highlighted one, which is usually not the case when the player has just activated a different mode.

Timing needs some care. OnTick redraws the window only when the movie's Update returns 2, so a highlight change would normally show with the next movie frame, and with no movie it would never show. I remember whether the selected window was last drawn lit and redraw when that differs from the current highlight. The test stays behind inTransition, because Transition calls OnTick between its steps and a redraw at that point would cover the step picture. The movie is still updated under the same conditions as now.

The remembered flag would ideally be a member of the screen, but the class declaration stays as it is, so it becomes a variable private to this file. The header already describes gFlyingCheckTime as shared by every instance, so shared state of this kind is nothing new here. If the flag is out of date when the screen is entered again, the worst result is one additional redraw. DrawMode records the value whenever it composes a selected window, including when the target is the background picture.

For the highlight itself I read the highlighted pointer that MenuScreen exposes and compare its id. The base class probably updates it for the mouse as well as for the keys, so the frame should follow both, though that still has to be checked. The frame is white and 3 pixels wide, painted as four FillRect strips along the inner edges. On a scratch picture of 200 by 150 pixels, the bottom strip starts at y 147 and the right strip at x 197, so the frame stays inside the window and nothing outside it needs repainting. I avoid pure red because screens of this kind may use it as a colour key.

MakeColor needs a display, and DrawMode does not require gDisplay today. The helper therefore leaves out both the black fill and the frame when gDisplay is null, and it still draws the movie and the cover. In that situation the window is composed exactly as it is now.

A test should use pictures whose pixels can be read back. With the selected button highlighted, DrawMode should leave white at the corner of the target window, and after the highlight is cleared a second call should leave no white there, with a movie and without one. A further case should change the highlight while the movie has no new frame and expect a single OnTick to redraw the window. The same change with inTransition set to 1 should leave the window alone.

@@ -4,7 +4,8 @@
  * DrawMode paints anything. Draw puts the mode windows into the background and leaves the rest to
  * MenuScreen; between repaints OnTick advances the animations and draws new frames straight to the
  * front raster. Activating a mode button leads to SelectMode, which closes the old window, opens
- * the new one and stores the mode, while inTransition holds the movie back.
+ * the new one and stores the mode, while inTransition holds the movie back. The selected mode has
+ * its movie window in place of a button, so that window shows the highlight as a white frame.
  */
 #include "front/screens/modeSelectScreen.h"
 
@@ -52,6 +53,39 @@
     if (picture && target) picture->CopyTo(target, x, y, 0, 0, 0, 0);
 }
 
+// Width in pixels of the frame that marks the selected window while its hot spot is highlighted.
+constexpr int kLitFrameWidth = 3;
+
+// Whether the selected window was last drawn with that frame. OnTick compares it with the current
+// highlight. Shared by every instance, like gFlyingCheckTime.
+bool gWindowShownLit = false;
+
+bool IsLit(const MenuScreen& screen, int id) {
+    return screen.highlighted && screen.highlighted->id == id;
+}
+
+// Four strips along the inner edges, so that nothing outside the picture needs repainting.
+void DrawLitFrame(Pixmap* picture) {
+    const uint32_t white = gDisplay->MakeColor(255, 255, 255);
+    const int width = picture->width;
+    const int height = picture->height;
+    picture->FillRect(white, 0, 0, width, kLitFrameWidth);
+    picture->FillRect(white, 0, height - kLitFrameWidth, width, kLitFrameWidth);
+    picture->FillRect(white, 0, 0, kLitFrameWidth, height);
+    picture->FillRect(white, width - kLitFrameWidth, 0, kLitFrameWidth, height);
+}
+
+// Puts a mode window together in scratch: the movie's current frame, the cover picture over it
+// and, when lit, the frame on top. The black fill removes an earlier frame where no movie
+// covers it.
+void ComposeWindow(const ModeMovie& m, Pixmap* cover, Pixmap* scratch, bool lit) {
+    if (gDisplay)
+        scratch->FillRect(gDisplay->MakeColor(0, 0, 0), 0, 0, scratch->width, scratch->height);
+    if (m.movie) m.movie->Draw(scratch, 0, 0);
+    DrawWhole(cover, scratch, 0, 0);
+    if (lit && gDisplay) DrawLitFrame(scratch);
+}
+
 } // namespace
 
 // When random is below now, the remainder is random itself: with now at 20000, a draw of 50
@@ -90,16 +124,18 @@
     gTeamPlay = 0;
 }
 
-// A selected window is put together in movieScratch, movie frame first and overlay on top, then
-// copied to the target in one piece. An unselected one is just its hot spot's picture.
+// A selected window is put together in movieScratch, movie frame first, then the overlay and the
+// frame of a highlighted window, and copied to the target in one piece. An unselected one is just
+// its hot spot's picture.
 void ModeSelectScreen::DrawMode(Pixmap* target, int id, int selected) {
     if (!screenReady || id < 0 || id > 2 || !target) return;
     FrontEndSession* s = gFrontEndSession;
     if (selected) {
         if (!s || !movieScratch) return;
         const ModeMovie& m = s->modeMovies[id];
-        if (m.movie) m.movie->Draw(movieScratch, 0, 0);
-        DrawWhole(m.overlay, movieScratch, 0, 0);
+        const bool lit = IsLit(*this, id);
+        ComposeWindow(m, m.overlay, movieScratch, lit);
+        gWindowShownLit = lit;
         DrawWhole(movieScratch, target, m.x, m.y);
     } else if (hotSpots) {
         if (HotSpot* h = hotSpots->FindById(id)) h->Draw(target, 0, 0);
@@ -118,7 +154,9 @@
 }
 
 void ModeSelectScreen::DrawHotSpot(HotSpot* hotSpot, Pixmap* target) {
-    if (hotSpot && hotSpot->id == selectedButton) return; // its window shows the movie
+    // The selected button's window shows the movie instead, and OnTick redraws that window when
+    // its highlight changes.
+    if (hotSpot && hotSpot->id == selectedButton) return;
     MenuScreen::DrawHotSpot(hotSpot, target);
 }
 
@@ -134,8 +172,7 @@
     for (Pixmap* frame : frames) {
         const uint32_t start = ElapsedMilliseconds();
         if (movieScratch) {
-            if (m.movie) m.movie->Draw(movieScratch, 0, 0);
-            DrawWhole(frame, movieScratch, 0, 0);
+            ComposeWindow(m, frame, movieScratch, IsLit(*this, id));
             DrawWhole(movieScratch, gDisplay->GetFrontRaster(), m.x, m.y);
         }
         int ignored = 0;
@@ -215,7 +252,13 @@
     RleAnimation* movie = s->modeMovies[selectedButton].movie;
     // Transition calls this method between its own steps, so the movie is neither advanced nor
     // drawn then; a redraw would cover the step picture.
-    if (movie && !inTransition && movie->Update(now) == 2) DrawMode(front, selectedButton, 1);
+    // The highlight can change between two movie frames or with no movie at all, so a change of it
+    // calls for a redraw as well.
+    if (!inTransition) {
+        const bool newFrame = movie && movie->Update(now) == 2;
+        if (newFrame || IsLit(*this, selectedButton) != gWindowShownLit)
+            DrawMode(front, selectedButton, 1);
+    }
     bool anyNew = false;
     // A status of 2 calls for a redraw and 1 means not running, so a missing animation keeps 1 and
     // never causes one.
